The exactness tests compare the streamed operations with the whole-picture path, but only for resizes given an outright width and height. A job can also name a box that the picture is fitted in with its aspect kept, or ask that a smaller picture is not enlarged, and no case here covers either. Please cover both for every sampling layout: boxes that shrink, enlarge, round a side or leave it one pixel, one that is still stretched, and a picture that keeps its size and is only captioned. Expected sizes should be stated independently of the program.

The file holds the streamed operations to a reference that decodes the whole picture. The resize cases take each target as a plain width and height, put both in the job and compare the result with `WholePictureResize` at the same two numbers. `TImageJob` also has `Fit` and `NoEnlarge`, which let the engine choose the final size itself. No case sets either of them, so the path from a box to streamed bytes is never checked against the reference.

That matters because a fitted size is often one that nobody would type by hand. It can be a single pixel high, or have an odd ratio to the source that comes from rounding. Such ratios decide which rows are taken and which are skipped, and the header comment names row skipping as the place where the two paths could part. An error of one pixel in the size would also change the bytes written, and the present cases would not notice it.

Take the 61x45 source. As a plain target, a size of 40x40 would be expected to give a picture stretched to 40x40. With `Fit`, the same numbers are a box: the width fills it, and the height is 45 * 40 / 61, about 29.5, which rounds to 30. The new case therefore expects `WholePictureResize(bytes, 40, 30)`. An engine that stretched to the box, or that cut the height down to 29, would be reported as a mismatch.

I could compute the expected size by calling `ResizeTargetOf`, which is declared for exactly this purpose. However, `RewritePicture` gets its size from that same function, so a wrong rounding would appear on both sides and cancel out. I prefer a table with the results worked out by hand. It costs a little arithmetic, but the expectation stays independent of the engine, as the reference itself does.

Orientation looks like a complication, because a picture shown taller than wide has its box turned. It does not need separate expectations, though. When the box is turned together with the picture, the fitted size is the same one turned, and `WholePictureResize` also turns the size it is given for such a picture. One box and one result per row, written as for a picture shown wider than tall, therefore serve all eight orientations. The comment on the table has to say so, because otherwise the rows for the 37x203 source look wrong.

The remaining fit rows each have a purpose. A 150x60 box around 61x45 is limited by its height and enlarges the picture to 81x60. The 37x203 source goes into 60x60 as 60x11 and into 20x15 as 20x4, which leaves many source rows unused. The 97x5 source in a 300x9 box gives 174.6 by 9, so 175x9. The 4x67 source in a 5x5 box would have a short side of about 0.3 pixels, which must become 1, so the result is 5x1.

`NoEnlarge` needs rows of its own because it must act only on a picture that is already inside the box. The 60x60 box sets it along with `Fit`, and the picture must still shrink. The 33x50 box sets it without `Fit`: since 61 is greater than 33, the picture is not inside the box and is stretched to 33x50 as usual. The 150x110 box contains 61x45 whole, so that picture keeps its size. An empty optional in the table states this more clearly than repeating the source size would.

For a kept picture without a caption there is nothing to decode or encode, so comparing bytes would say nothing about streaming. I therefore ask for a caption in that case. The expected bytes are the whole-picture caption of the original file, not of some resized copy. This also catches an engine that re-encodes the picture at its own size first, because the extra encoding would very probably change the bytes that the caption starts from.

The caption test already has a text and a font size, and its expectations pass 12 and 96 as literals. I don't want a second copy of these in the new test, so I move the settings into one helper that asks a job for the caption and another that gives the whole-picture result for a file. The second helper takes the resolution from the job, whose default is 96, so the existing caption expectations keep the same arguments. Both comparisons in that test remain.

The kinds and orientations have to be spread over the layouts with some care. If both simply followed the same counter, modulo 4 and modulo 8, each kind would only ever meet two orientations. Adding `step / 4` to the orientation moves it on by one more after every four steps, so 32 consecutive steps contain each kind with each orientation once. For example, step 0 is baseline at orientation 1, and step 4 is baseline at orientation 6 rather than 5. Each layout runs eight boxes, one kind per box, so the added time should be modest.

A mismatch message must identify the case without a debugger. The new messages give the kind, the source size, the orientation, the box, and whether the picture is fitted or must not be enlarged. Since sizes are now printed in two tests, I give `TSize` a stream operator and let the resize test use it too. Its message text stays the same: a 61x45 source still prints as 61x45, followed by the orientation and the target.

What the tests should pin down is therefore the exact bytes for each row of the table, under every layout, with the size fixed by hand. The new cases rest on the documented behaviour of `Fit` and `NoEnlarge` and need nothing new from the engine. The header comment lists what the comparison covers, so it should mention boxes as well. The only new include is `<optional>`, for the table's result.

@@ -4,9 +4,11 @@
 // The streamed operations write exactly the bytes of the whole-picture path (decode all,
 // turn, then stretch or stamp), for every sampling layout libjpeg accepts, baseline and
 // progressive, with restarts or cut short, at odd sizes, for targets down, far down, up
-// and of another shape, under every EXIF orientation. Row skipping is where they could
-// part: libjpeg's own skipping is exact only for some layouts.
-
+// and of another shape, given outright or by a box the picture is fitted in, under every
+// EXIF orientation. Row skipping is where they could part: libjpeg's own skipping is
+// exact only for some layouts.
+
+#include <optional>
 #include <sstream>
 
 #include "ImageOps.h"
@@ -74,6 +76,27 @@
     {{97, 5}, {{20, 3}}},
 };
 
+std::ostream& operator<<(std::ostream& out, const TSize& size) { return out << size.Width << "x" << size.Height; }
+
+// Boxes given with Fit or NoEnlarge and the size each picture gets, worked out by hand;
+// no Result where the picture keeps its size. Box and Result are as for a picture shown
+// wider than tall: one shown taller than wide has both turned.
+struct TBoxCase {
+  TSize Source, Box;
+  bool Fit, NoEnlarge;
+  std::optional<TSize> Result;
+};
+const std::vector<TBoxCase> BoxCases = {
+    {{61, 45}, {40, 40}, true, false, TSize{40, 30}},   // 29.5 rounds up
+    {{61, 45}, {150, 60}, true, false, TSize{81, 60}},  // enlarged, limited by the height
+    {{37, 203}, {60, 60}, true, true, TSize{60, 11}},   // NoEnlarge still shrinks
+    {{37, 203}, {20, 15}, true, false, TSize{20, 4}},
+    {{4, 67}, {5, 5}, true, false, TSize{5, 1}},        // 0.3 of a pixel becomes 1
+    {{97, 5}, {300, 9}, true, false, TSize{175, 9}},
+    {{61, 45}, {33, 50}, false, true, TSize{33, 50}},   // not inside the box: stretched
+    {{61, 45}, {150, 110}, true, true, std::nullopt},   // inside the box: kept
+};
+
 struct TLayoutCase {
   TLayout Layout;
   int Index;  // spreads the kinds and orientations over the layouts
@@ -89,6 +112,19 @@
     for (int v = 1; v <= 4; ++v) cases.push_back({TLayout{{h, v}}, static_cast<int>(cases.size())});
   }
   return cases;
+}
+
+// The one caption stamped here: asked of a job, and as the whole-picture path writes it.
+void AskCaption(TImageJob& job) {
+  job.Caption = true;
+  job.Text = "12/31/99 Exact";
+  job.FontSize = 12;
+}
+
+TBytes CaptionedWhole(const TBytes& file) {
+  TImageJob job;
+  AskCaption(job);
+  return WholePictureCaption(file, job.Text, job.FontSize, job.DotsPerInch);
 }
 
 class Exactness : public ::testing::TestWithParam<TLayoutCase> {
@@ -120,10 +156,39 @@
         job.Width = target.Width;
         job.Height = target.Height;
         std::ostringstream what;
-        what << KindName(kind) << " " << size.Source.Width << "x" << size.Source.Height << " orientation "
-             << orientation << " to " << target.Width << "x" << target.Height;
+        what << KindName(kind) << " " << size.Source << " orientation " << orientation << " to " << target;
         Compare(bytes, job, WholePictureResize(bytes, target.Width, target.Height), what.str());
       }
+    }
+  }
+  EXPECT_EQ(Mismatches.str(), "") << "differs from the whole-picture path for " << LayoutName(c.Layout);
+}
+
+// A box gives the size that the picture is streamed to; a picture that keeps its size is
+// only captioned, from its own bytes.
+TEST_P(Exactness, BoxWritesWhatTheWholePictureGives) {
+  const TLayoutCase& c = GetParam();
+  int step = c.Index;
+  for (const TBoxCase& box : BoxCases) {
+    const TKind kind = static_cast<TKind>(step % 4);
+    // One further on after every four steps, so that each kind meets every orientation.
+    const int orientation = (step + step / 4) % 8 + 1;
+    ++step;
+    const TBytes bytes = Picture(c.Layout, kind, box.Source.Width, box.Source.Height, orientation);
+    TImageJob job;
+    job.Resize = true;
+    job.Width = box.Box.Width;
+    job.Height = box.Box.Height;
+    job.Fit = box.Fit;
+    job.NoEnlarge = box.NoEnlarge;
+    std::ostringstream what;
+    what << KindName(kind) << " " << box.Source << " orientation " << orientation
+         << (box.Fit ? " fitted in " : " stretched to ") << box.Box << (box.NoEnlarge ? ", not enlarged" : "");
+    if (box.Result) {
+      Compare(bytes, job, WholePictureResize(bytes, box.Result->Width, box.Result->Height), what.str());
+    } else {
+      AskCaption(job);
+      Compare(bytes, job, CaptionedWhole(bytes), what.str() + ", captioned");
     }
   }
   EXPECT_EQ(Mismatches.str(), "") << "differs from the whole-picture path for " << LayoutName(c.Layout);
@@ -137,16 +202,13 @@
   const int orientation = c.Index % 8 + 1;
   const TBytes bytes = Picture(c.Layout, kind, 61, 45, orientation);
   TImageJob job;
-  job.Caption = true;
-  job.Text = "12/31/99 Exact";
-  job.FontSize = 12;
+  AskCaption(job);
   const std::string what = std::string(KindName(kind)) + " orientation " + std::to_string(orientation);
-  Compare(bytes, job, WholePictureCaption(bytes, job.Text, 12, 96), "caption, " + what);
+  Compare(bytes, job, CaptionedWhole(bytes), "caption, " + what);
   job.Resize = true;
   job.Width = 40;
   job.Height = 30;
-  Compare(bytes, job, WholePictureCaption(WholePictureResize(bytes, 40, 30), job.Text, 12, 96),
-          "resize and caption, " + what);
+  Compare(bytes, job, CaptionedWhole(WholePictureResize(bytes, 40, 30)), "resize and caption, " + what);
   EXPECT_EQ(Mismatches.str(), "") << "differs from the whole-picture path for " << LayoutName(c.Layout);
 }
 
